The tests of the generic PTZ spaces should follow positions through to the counts the camera's head ends on. The test that claims every count sent back lands on itself samples only every seventh pan count and a handful of tilts, so it misses the half-turn count. Relative and continuous moves are compared only as generic positions, so no check shows where the head stops or which way it turns. Cover all pan and tilt counts, relative moves across the turn's seam and at the tilt and zoom ends, and a continuous pan's direction and distance from every pan count. Keep the existing checks.

The test EveryCountSentBackLandsOnItself promises more than it does. Its pan loop advances by 7 and pairs each pan with seven tilt values. The pan counts it visits are therefore 0, 7, 14 and so on up to 63994, and of the 6200 tilt counts from 0 to 6199 it visits seven.

The skipped counts include the interesting ones. Half a turn is 32000 counts, and 32000 is not a multiple of 7: the loop goes from 31997 to 32004. So the count where the generic pan changes sign, its neighbour 32001, and the last count before a full turn, 63999, are never sent back. A mistake confined to the seam would pass.

The second gap is in the moves. The tables for relative and continuous moves compare PtzPosition values as doubles, with a tolerance of 1e-12. That is right for the arithmetic, but the camera never receives those doubles. It receives the text from PanTiltMoveText and a step from ZoomStepFor, and then rounds degrees to counts. No present check carries the result of Translated or ContinuousTarget that far.

This matters most for continuous pan. The header says that the camera turns to an absolute target the shorter way round, which is why kContinuousPanReachDegrees exists at 170. The last check in the continuous loop asks that the target be less than 180 degrees away in generic units. That is a sound condition, but it does not state the sign of the turn, and it is applied only to a few hand-picked rows.

I want one small model of the camera in this file and to use it for all three questions. CameraCounts already rounds half up, and the round-trip test already parses the move text with strtod and strchr. I take that parsing out of the loop into CountsWhenSent, which returns pan, tilt and zoom as a HeadCounts. The round trip, the relative moves and the continuous moves then share the same path to the camera.

The alternative is to add more rows to the existing tables. Rows are good for naming a special case, but they cannot back a claim about every start position, and they would still compare doubles. Replacing the tables would be wrong too, since they pin exact positions that counts would blur. So the tables stay and the count checks stand beside them.

For the round trip I sweep pan through all 64000 counts at one tilt, and tilt through all 6200 counts at one pan. The existing grid of pan by sevens against seven tilts stays, because it is what shows the two axes together. A full product of both axes would be close to 400 million pairs, far too many for a unit test, while the two sweeps add about 70 thousand. The zoom loop keeps its range and goes through the same helper, so it now also confirms that pan and tilt stay at 0.

For relative moves I express the displacement in counts. One pan count is 1/32000 of the generic range from 0 to 1, one tilt count is 2/6199, and one zoom step is 1/30. The expected pan is the start plus the displacement, modulo a full turn, and the expected tilt and zoom are the sum held at the ends of their ranges. Take a start at 32000 and a displacement of 1: the position goes from 1.0 past the end and has to wrap to just above -1, and the head has to stop on 32001. The present lines have no such case in counts.

Comparing counts also avoids a question the header leaves open. It says that -1 and 1 are both half a turn, so a target exactly on the seam may come out with either sign. Both become 180 degrees and then 32000 counts, so the check accepts both without being loose about where the head stops. I still ask InPanTiltRange about the wrapped position, because a position outside the range could otherwise hide behind the modulo.

For continuous moves I need the turn the camera makes between two counts. ShorterTurn takes the difference modulo a turn and subtracts a full turn when the result exceeds half of one. The expected turn is the distance to the end of the range in the asked direction, or the reach if that is smaller. In counts the reach is 170 times 64000 / 360, about 30222.2, which rounds to 30222.

From pan 1000 with a positive velocity, the end is 31000 counts away, or 174.375 degrees. That exceeds the reach, so the head must turn by 30222 and stop on 31222. From pan 32001 with a negative velocity, the end is a single count away and the turn must be -1. From 32000 with a positive velocity the head is already at the end, so the turn is 0. Running both directions from every pan count covers these cases without choosing them by hand.

The band between 170 and 180 degrees deserves named rows as well. The existing comment speaks of half a turn or more to the end, but the header's rule is that pan goes at most the reach, which already applies at 170. From 0.03 the end is 174.6 degrees away, so the target should be 0.03 plus 170/180, about 0.974444, and not 1.0. I add that row and its mirror image, so that the exact position is pinned there too and not only the count.

Rounding needs some care in choosing the start values. A generic tilt of 0.0 is 45 degrees, which is 3099.5 counts, exactly on a rounding tie. An expectation in counts from there would depend on the last bit of a product. I therefore start from PositionFromCounts with tilt 3100, which is clear of the tie. The reach also ends about 0.22 of a count past a whole one, so its rounding is safe in both directions.

The remaining changes are small. The file uses strtod and strchr without including their headers, and it now needs std::min and std::clamp, so I add algorithm, cstdlib and cstring. The opening comment mentions only the table in docs/onvif.md, so it should mention the head's counts too. A failed round trip will now print the pan and tilt counts instead of the move text, which is enough to reproduce it. Nothing outside the tests has to change, since the expectations follow from the contract in the header.

@@ -1,5 +1,9 @@
-// The generic spaces on the camera's ranges: the table of docs/onvif.md.
+// The generic spaces on the camera's ranges: the table of docs/onvif.md,
+// and the counts the camera's head ends on.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,20 +70,37 @@
     return static_cast<int32_t>(std::floor(degrees * countsPerDegree + 0.5));
 }
 
+// The record's counts once the camera has carried out a position.
+struct HeadCounts {
+    int32_t pan, tilt, zoom;
+};
+
+static HeadCounts CountsWhenSent(const PtzPosition &p)
+{
+    char move[kTextSize];
+    PanTiltMoveText(p.pan, p.tilt, move);
+    double panDegrees = strtod(move, nullptr);
+    double tiltDegrees = strtod(strchr(move, ',') + 1, nullptr);
+    return {CameraCounts(panDegrees, 64000.0 / 360.0) % kRecordPanCountsPerTurn,
+            CameraCounts(tiltDegrees, static_cast<double>(kRecordTiltCountsPer90Degrees) / 90.0), ZoomStepFor(p.zoom)};
+}
+
+static void ExpectLandsOnItself(int32_t pan, int32_t tilt, int32_t zoom)
+{
+    HeadCounts head = CountsWhenSent(PositionFromCounts(pan, tilt, zoom));
+    EXPECT_EQ(head.pan, pan) << pan << "," << tilt;
+    EXPECT_EQ(head.tilt, tilt) << pan << "," << tilt;
+    EXPECT_EQ(head.zoom, zoom);
+}
+
 TEST(PtzSpaces, EveryCountSentBackLandsOnItself)
 {
-    for (int32_t pan = 0; pan < kRecordPanCountsPerTurn; pan += 7) {
-        for (int32_t tilt : {0, 1, 2, 3099, 3100, 6198, 6199}) {
-            PtzPosition p = PositionFromCounts(pan, tilt, 0);
-            char move[kTextSize];
-            PanTiltMoveText(p.pan, p.tilt, move);
-            double panDegrees = strtod(move, nullptr);
-            double tiltDegrees = strtod(strchr(move, ',') + 1, nullptr);
-            EXPECT_EQ(CameraCounts(panDegrees, 64000.0 / 360.0) % kRecordPanCountsPerTurn, pan) << move;
-            EXPECT_EQ(CameraCounts(tiltDegrees, static_cast<double>(kRecordTiltCountsPer90Degrees) / 90.0), tilt) << move;
-        }
-    }
-    for (int32_t zoom = 0; zoom <= kZoomStepMax; ++zoom) EXPECT_EQ(ZoomStepFor(PositionFromCounts(0, 0, zoom).zoom), zoom);
+    for (int32_t pan = 0; pan < kRecordPanCountsPerTurn; ++pan) ExpectLandsOnItself(pan, 3100, 0);
+    for (int32_t tilt = 0; tilt <= kRecordTiltCountsPer90Degrees; ++tilt) ExpectLandsOnItself(16000, tilt, 0);
+    for (int32_t pan = 0; pan < kRecordPanCountsPerTurn; pan += 7) { // the two axes together
+        for (int32_t tilt : {0, 1, 2, 3099, 3100, 6198, 6199}) ExpectLandsOnItself(pan, tilt, 0);
+    }
+    for (int32_t zoom = 0; zoom <= kZoomStepMax; ++zoom) ExpectLandsOnItself(0, 0, zoom);
 }
 
 TEST(PtzSpaces, RangesRefuseWhatLiesOutside)
@@ -109,6 +130,30 @@
         EXPECT_NEAR(to.pan, row.to.pan, 1e-12);
         EXPECT_NEAR(to.tilt, row.to.tilt, 1e-12);
         EXPECT_NEAR(to.zoom, row.to.zoom, 1e-12);
+    }
+}
+
+// In counts: pan goes on round past half a turn, tilt and zoom stop at their ends.
+TEST(PtzSpaces, RelativeMovesLandOnTheCountAsked)
+{
+    for (int32_t pan : {0, 1, 16000, 31999, 32000, 32001, 63999}) {
+        for (int32_t d : {-32000, -16001, -1, 0, 1, 16001, 32000}) {
+            PtzPosition to = Translated(PositionFromCounts(pan, 3100, 15), d / 32000.0, 0.0, 0.0);
+            EXPECT_TRUE(InPanTiltRange(to.pan, to.tilt)) << pan << " " << d;
+            EXPECT_EQ(CountsWhenSent(to).pan, (pan + d + kRecordPanCountsPerTurn) % kRecordPanCountsPerTurn) << pan << " " << d;
+        }
+    }
+    for (int32_t tilt : {0, 1, 3099, 3100, 6198, 6199}) {
+        for (int32_t d : {-6199, -1, 0, 1, 6199}) {
+            PtzPosition to = Translated(PositionFromCounts(0, tilt, 0), 0.0, d * 2.0 / 6199, 0.0);
+            EXPECT_EQ(CountsWhenSent(to).tilt, std::clamp<int32_t>(tilt + d, 0, kRecordTiltCountsPer90Degrees)) << tilt << " " << d;
+        }
+    }
+    for (int32_t zoom = 0; zoom <= kZoomStepMax; ++zoom) {
+        for (int32_t d : {-30, -1, 0, 1, 30}) {
+            PtzPosition to = Translated(PositionFromCounts(0, 0, zoom), 0.0, 0.0, d / 30.0);
+            EXPECT_EQ(CountsWhenSent(to).zoom, std::clamp<int32_t>(zoom + d, 0, kZoomStepMax)) << zoom << " " << d;
+        }
     }
 }
 
@@ -128,6 +173,9 @@
         {{-0.9, 0.0, 0.0}, 1.0, 0.0, 0.0, {-0.9 + reach, 0.0, 0.0}},
         {{0.9, 0.0, 0.0}, -1.0, 0.0, 0.0, {0.9 - reach, 0.0, 0.0}},
         {{1.0, 0.0, 0.0}, 1.0, 0.0, 0.0, {1.0, 0.0, 0.0}},
+        // Less than half a turn to the end, but more than the reach.
+        {{0.03, 0.0, 0.0}, 1.0, 0.0, 0.0, {0.03 + reach, 0.0, 0.0}},
+        {{-0.03, 0.0, 0.0}, -1.0, 0.0, 0.0, {-0.03 - reach, 0.0, 0.0}},
     };
     for (const auto &row : rows) {
         PtzPosition to = ContinuousTarget(row.from, row.vx, row.vy, row.vz);
@@ -138,3 +186,25 @@
         EXPECT_LT(std::fabs(to.pan - row.from.pan) * 180.0, 180.0);
     }
 }
+
+// The signed counts the head turns from one pan count to another: the
+// shorter way round, as the camera goes to an absolute target.
+static int32_t ShorterTurn(int32_t from, int32_t to)
+{
+    int32_t turn = (to - from + kRecordPanCountsPerTurn) % kRecordPanCountsPerTurn;
+    return turn > kRecordPanCountsPerTurn / 2 ? turn - kRecordPanCountsPerTurn : turn;
+}
+
+TEST(PtzSpaces, ContinuousMovesTurnTheHeadTheWayAsked)
+{
+    const int32_t half = kRecordPanCountsPerTurn / 2;
+    const int32_t reach = CameraCounts(kContinuousPanReachDegrees, 64000.0 / 360.0);
+    for (int32_t pan = 0; pan < kRecordPanCountsPerTurn; ++pan) {
+        const PtzPosition from = PositionFromCounts(pan, 3100, 15);
+        const int32_t place = pan > half ? pan - kRecordPanCountsPerTurn : pan; // signed, as the generic pan is
+        HeadCounts up = CountsWhenSent(ContinuousTarget(from, 0.5, 0.0, 0.0));
+        HeadCounts down = CountsWhenSent(ContinuousTarget(from, -0.5, 0.0, 0.0));
+        EXPECT_EQ(ShorterTurn(pan, up.pan), std::min(half - place, reach)) << pan;
+        EXPECT_EQ(ShorterTurn(pan, down.pan), -std::min(half + place, reach)) << pan;
+    }
+}
